Links in our pages that climb out of a directory, such as "../c", resolve to addresses that still contain the "..", and a "." segment stays in as well. The delegate and anyone comparing addresses then see several spellings of one page. When a relative path is resolved against a base with a scheme and a host part, the result should have a clean path, with query and fragment untouched.

resolveURL joins text and does nothing more. For a name it cuts the base after the last slash of its path and appends the address, and for an address starting with a slash it appends it at pathStart. The comment above the function says outright that dot segments are not folded. With a base path of /a/b, "../c" therefore gives /a/../c, although it means /c. Chat and description pages are loaded as HTML with a base, and links() hands resolved targets to callers, so the unfolded form probably reaches code that compares or matches addresses.

I fold after joining, in a small helper that works on the path alone. Folding the address before joining cannot work, because a leading ".." needs the base's directories. The helper walks from pathStart to the first "?" or "#", taking each segment together with its leading slash. It drops "/.", lets "/.." remove the last kept segment, and copies the rest. For /a/../c it keeps "/a", removes it at "/..", then keeps "/c". For "/x/./y?u=../z" the present result has the path /x/./y, while the new one is /x/y?u=../z, since the walk ends before the query.

Two edges need care. A ".." at the root has nothing to remove, so "../../c" against /a/b gives /c and does not run back into the host. A dot segment at the end still names a directory, so ".." against /a/b/c must give /a/ with its slash, and "." must give /a/b/. An empty segment counts as a segment of its own: /a//../b becomes /a/b, because the ".." removes the empty one.

A base without "://" is the case where folding would do harm. There pathStart is merely the first slash, so for the base dir/page the text before it is a directory and not a host. Folding "../c" from that point would give dir/c, which is wrong, whereas the plain join dir/../c still leads to the right place. I therefore leave such results as they are joined. I also leave the branch for "#" and "?" alone, as it only attaches a query or fragment to the base's own path. Addresses that carry a scheme, or start with two slashes, keep the treatment the comment describes.

The signature stays as it is, so PageContainer, which resolves a page's base address through this function, needs no change, though it receives folded paths too. A test should pin "../c", "../../c", a trailing "..", a rooted path with "." and a query containing "../", plus a base without a scheme that comes back merely joined. Whether an existing test expects an unfolded address still has to be checked. For file addresses the folding is purely textual, so a ".." after a symbolic link now means the parent in the address, as is usual for URLs.

@@ -44,6 +44,27 @@
     std::string s = address.substr(0, colon);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Takes the "." and ".." segments out of the path of `address`, which begins with the slash at
+// `pathStart`: /a/./b/../c becomes /a/c. A ".." at the root is dropped, and a dot segment at the
+// end leaves its slash, as it names a directory. The query and the fragment stay as they are.
+std::string foldDotSegments(const std::string& address, size_t pathStart) {
+    const size_t pathEnd = std::min(address.find_first_of("?#", pathStart), address.size());
+    std::string path;
+    for (size_t at = pathStart; at < pathEnd;) {
+        // A segment is taken together with the slash before it.
+        const size_t next = std::min(address.find('/', at + 1), pathEnd);
+        const std::string segment = address.substr(at, next - at);
+        at = next;
+        if (segment != "/." && segment != "/..") {
+            path += segment;
+            continue;
+        }
+        if (segment == "/.." && !path.empty()) path.resize(path.rfind('/'));
+        if (at == pathEnd) path += '/';
+    }
+    return address.substr(0, pathStart) + path + address.substr(pathEnd);
 }
 
 bool isRemote(const std::string& address) {
@@ -119,7 +140,8 @@
 
 // Against a base whose path and query are /a/b?x, "c" gives /a/c, "/c" replaces the whole path,
 // and "?y" gives /a/b?y. An address with a scheme is returned unchanged, and one that starts with
-// two slashes takes only the base's scheme. Dot segments are not folded.
+// two slashes takes only the base's scheme. Where a path is joined to a base with "://", its dot
+// segments are folded: "../c" gives /c.
 std::string WebView::resolveURL(const std::string& base, const std::string& address) {
     if (address.empty()) return base;
     if (hasScheme(address) || base.empty()) return address;
@@ -129,14 +151,20 @@
     // A base with a host but no path gives its full length here, so that the pieces below are cut
     // at its end.
     const size_t pathStart = std::min(base.find('/', hostStart), base.size());
-    if (address.front() == '/') return base.substr(0, pathStart) + address;
+    // Without "://" the text before pathStart is a directory and not a host, and a ".." may mean
+    // that one: such an address stays as it was joined.
+    const auto folded = [&](const std::string& joined) -> std::string {
+        if (schemeEnd == std::string::npos) return joined;
+        return foldDotSegments(joined, pathStart);
+    };
+    if (address.front() == '/') return folded(base.substr(0, pathStart) + address);
     std::string dir = base.substr(0, std::min(base.find_first_of("?#", pathStart), base.size()));
     if (address.front() == '#' || address.front() == '?') return dir + address;
     const auto slash = dir.rfind('/');
     // A slash before the path belongs to the "://", so the base has no directory yet and the name
     // goes below the host.
-    if (slash == std::string::npos || slash < pathStart) return dir + "/" + address;
-    return dir.substr(0, slash + 1) + address;
+    if (slash == std::string::npos || slash < pathStart) return folded(dir + "/" + address);
+    return folded(dir.substr(0, slash + 1) + address);
 }
 
 // Without a delegate every navigation is allowed.
